When a slot is spilled to host memory, its entry is planned with as many prefix snapshots as the budget can take, and other conversations' entries are evicted to make room for them. Operators who run many conversations need a way to limit this. Let TEMBRISOL_SPILL_SNAPSHOTS set the most snapshots a newly stored entry may carry, with 0 meaning none. Leaving it unset must keep today's behaviour.

The spill plan sets `k` to the smaller of `valid`, the number of valid snapshots in the slot, and `(budget - r) / snapshot_bytes`, the number that fits beside the packed state. `planned` is then `r + k * snapshot_bytes`, and the oldest unrelated entries are evicted until the room left after that plan covers the kept bytes. Nothing in this calculation weighs an extra snapshot of one sequence against the whole cached state of another. The snapshots of a single long conversation can therefore push out entries that would have spared other conversations a full prefill.

The right balance depends on the workload, so I prefer an operator setting to a new fixed rule. One alternative is to let snapshots use only room that is already free, but that would change what is kept for those who never asked for it. A cap leaves the default alone and fits as a third bound on `k`. Because `planned` is derived from `k`, the eviction target shrinks with it. The copying further down should also take its limit from `k`, which I still have to confirm, since skipping the copies without lowering the plan would evict entries for nothing.

Take the case in the existing comment: a budget of 1000 MiB, `r` of 600 MiB, snapshots of 150 MiB and 4 valid ones. Today `k` is min(4, 2) = 2 and `planned` is 900 MiB, which leaves 100 MiB for other entries. If those entries hold 250 MiB, some of them must go. With a cap of 1, `k` is 1, `planned` is 750 MiB and the 250 MiB left over covers them exactly. With a cap of 3 the budget is still the tighter bound, so `k` stays 2.

`env_whole` already handles the parsing and prints its notice once per process. An unset variable gives no value, which I map to `UINT64_MAX` so that `std::min` returns `valid` as before. Text that is not a whole number, or a negative number, also means no cap, and the notice says so. I leave clamping off on purpose, because clamping -1 to 0 would silently drop the snapshots when the writer more likely meant no limit. A value of 0 is accepted and plans for the state alone. `admit_trace` caches its switch for the life of the process, but I read this variable at each spill: the lookup costs almost nothing next to the device copies, and a test can then change the value between cases.

A test should store a slot with several valid snapshots under an unset variable, 0, 1 and a value above the valid count, and check the snapshot count and `host_spill_used` each time. It should also pin the boundary above, where a cap of 1 keeps an unrelated entry that the uncapped plan evicts. The comment on the plan has to name the third bound as well. The cap applies when an entry is planned, so entries already in host memory keep the snapshots they have.

@@ -30,6 +30,18 @@
 // Sequences shorter than this are cheaper to prefill again than to keep.
 constexpr uint64_t kMinSpillTokens = 256;
 
+// The most snapshots a new entry may carry, from TEMBRISOL_SPILL_SNAPSHOTS: 0 keeps the state
+// alone; unset, negative or not a whole number sets no cap. Snapshots share the budget with the
+// other sequences' entries, so a low cap lets more sequences stay in host memory. Read at each
+// spill, whose device copies cost far more than the lookup.
+uint64_t spill_snapshot_cap() {
+  WholeRule rule;
+  rule.otherwise = "no cap";
+  rule.want = "a whole number of snapshots, 0 or more";
+  const auto cap = env_whole("TEMBRISOL_SPILL_SNAPSHOTS", rule);
+  return cap ? static_cast<uint64_t>(*cap) : UINT64_MAX;
+}
+
 // Read once on the first call and cached for the life of the process.
 bool admit_trace() {
   static const bool on = env_switch_set("TEMBRISOL_ADMIT_TRACE");
@@ -149,10 +161,12 @@
   const uint64_t snapshot_bytes = rt.prefill.snapshot_bytes;
   const uint64_t valid = static_cast<uint64_t>(std::count_if(
       slot.snapshots->begin(), slot.snapshots->end(), [](const PrefixSnapshot& s) { return s.valid != 0; }));
-  // The number of snapshots planned for is the smaller of the valid ones and what fits beside the
-  // state. Example: budget 1000 MiB, r 600 MiB, snapshots of 150 MiB, 4 valid gives min(4,
-  // 400/150) = 2, so planned is 900 MiB.
-  const uint64_t k = snapshot_bytes == 0 ? 0 : std::min(valid, (budget - r) / snapshot_bytes);
+  // The number of snapshots planned for is the smallest of the valid ones, the cap per entry and
+  // what fits beside the state. Example: budget 1000 MiB, r 600 MiB, snapshots of 150 MiB, 4 valid
+  // and no cap gives min(4, 400/150) = 2, so planned is 900 MiB. A cap of 1 lowers planned to
+  // 750 MiB, which leaves 150 MiB more to the other entries.
+  const uint64_t wanted = std::min(valid, spill_snapshot_cap());
+  const uint64_t k = snapshot_bytes == 0 ? 0 : std::min(wanted, (budget - r) / snapshot_bytes);
   const uint64_t planned = r + k * snapshot_bytes;
   const auto kept_bytes = [&] { return rt.host_spill_used - reclaimable; };
   // Evicts the oldest entries that are not superseded until the room left after the plan covers
